The audio-thread allocation test drives the plug-in with a single block length and a transport that never changes, and it judges only the left output of the last block. Hosts routinely render blocks shorter than the announced size, change tempo, stop, and jump back to the start, so an allocation or bad sample in those situations goes unnoticed. Cover short, uneven blocks and a moving transport with the same busy instrument. In these runs, also check both outputs over the whole measured stretch, and that nothing is written past the requested frames.

The fixture's `block` always renders `kBlockFrames` frames, which is 512, and then advances `hostTime` by the same amount. The only test calls it 200 times inside a `TestAllocation::Scope`. That is a good check of the steady case, but it is one case only: every call has the announced length, and the host clock runs evenly.

Real hosts are less regular. They announce a maximum block size and then split blocks at loop points or automation points, so a request for a handful of frames is normal. They also change tempo, stop and relocate. If a component resizes a buffer when the length changes, or rebuilds something when the tempo changes, the present test cannot notice it.

The final checks have a second gap. `allFinite` and `peak` look at `left` after the last block only. A silent right output passes, and so does a bad sample in the right output. A bad sample in an earlier block passes too, unless its effect lasts until the final block.

I want to give `block` a `frames` argument that defaults to `kBlockFrames`, so that the chord and the existing loop keep their length. The alternative is a second rendering function for short blocks, but it would repeat the order of calls that matters here: events first, then audio, then the clock. With one function, every test drives the plug-in in the same way.

The clock needs attention as well. Today `ppqPos` is computed as `samplePos / 44100.0 * 2.0`, where the 2.0 is 120 BPM expressed in quarter notes per second. Once a test changes `tempo`, that formula reports a wrong position. Over one 512-frame block at 80 BPM the song advances 512 / 44100 * 80 / 60, about 0.0155 quarter notes, while the present line advances it by about 0.0232 at any tempo.

So `ppqPos` has to accumulate from the current `tempo` and `sampleRate`, and only while `kVstTransportPlaying` is set. At 120 BPM each full block still adds about 0.0232, so the existing test sees the same positions apart from floating-point rounding. A stopped transport then holds both `samplePos` and `ppqPos`, which is how a host that honours its own flags should behave. I also clear `kVstTransportChanged` after each block, because that flag describes a change and should hold for one block only.

The busy setup and the event pattern have to be shared, because three tests need them. The parameter settings and the chord become `startBusyInstrument`, and the seven events of each loop pass become `addBusyEvents`. Copying the loop body would be quicker, but the copies would drift apart and the tests would stop being comparable. The existing test keeps its name, its 200 blocks and all its checks.

The event offsets must follow the block length. For `n` equal to 100 the note-off is placed at `(n * 37) % kBlockFrames`, which is 3700 modulo 512, or frame 116. In the uneven run the block with that `n` has 16 frames, so frame 116 would lie far outside it. Taking the remainder by `frames` gives frame 4. For a one-frame block every offset becomes 0, which is the only valid value. For 512 frames the offsets are exactly the present ones.

For the lengths I choose a fixed cycle of 1, 64, 37, 511, 16, 441, 3 and 256. It contains the smallest possible block, one frame less than the maximum, odd values and powers of two, and neighbouring lengths differ strongly. Random lengths would add little and would make a failure harder to repeat. The cycle has 1329 frames, so 400 blocks make 66450 frames, about a second and a half at 44100 Hz.

Short blocks also raise a question that full blocks cannot ask: whether the plug-in respects `sampleFrames`. Before each call I fill the rest of both arrays with a marker value, and afterwards I require that it is still there. At full length that remainder is empty, so the check is trivially true for the existing test. I have not confirmed how the renderer splits its work, but a host has the right to expect that frames beyond the requested count stay alone.

The output checks move from one block to the run. After each block I fold both channels into a finite flag and two peaks, over the rendered frames only, because the marker would otherwise count as a very loud sample. This also matters for the one-frame blocks: a single sample may well be near zero, so a level check on each block would be unfair, while the largest peak over the run is a sensible measure. The peaks are reset after the two chord blocks, so that loud setup blocks cannot hide a silent run.

These measurements happen inside the allocation scope. `allFinite` and `peak` take a pointer and a count and return a plain value, so they very probably allocate nothing, and `std::fill`, `std::all_of` and `std::max` on arrays and doubles do not allocate either. If a helper ever did allocate, the test would fail rather than pass wrongly. I accept that in exchange for a simple fixture.

For the transport run I keep full blocks, so a failure points at the transport and not at the length. The tempo takes a new value before each block: 80 at `n` equal to 0, 93 at 1, and always below 200. Every 40 blocks the transport stops at step 10, starts again at step 20 and returns to position zero at step 30. This covers a tempo change while playing, a tempo change while stopped, and a backward jump, with notes and controllers arriving throughout.

What the tests should pin down is therefore the same in each run: zero allocations, finite samples, an audible signal on both outputs and an untouched remainder. I do not assert exact levels or delay times, since those depend on the effects' own design. The threshold of 0.001 is the one the existing peak check uses, and sixteen held notes should exceed it easily on both sides.

@@ -1,5 +1,6 @@
 // The host's audio thread through the plug-in's descriptor: processEvents and processReplacing of a
-// busy instrument with every effect on allocate nothing.
+// busy instrument with every effect on allocate nothing, in blocks of the announced length, in
+// shorter and uneven ones, and while the host's transport changes tempo, stops and jumps.
 #include "plugin/SynthEffect.h"
 #include "sonarch/midi/MidiLearn.h"
 #include "tests/support/AllocationCounter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,7 +20,11 @@
 
 constexpr int kBlockFrames = 512;
 
-// The host's transport: playing at 120 BPM, so the tempo-synced LFOs and delay follow it.
+// Fills the output frames a block does not ask for; no rendered sample comes near it.
+constexpr float kUntouched = 12345.0f;
+
+// The host's transport: it starts out playing at 120 BPM, so the tempo-synced LFOs and delay
+// follow it. A test may change it between blocks.
 VstTimeInfo hostTime{};
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -119,24 +125,61 @@
         effect->setParameter(effect, findParameter(shortName), value);
     }
 
-    // One host block: the events first, then the audio, as hosts call them.
-    void block(EventList& events)
-    {
+    // Turns every effect on and leaves sixteen voices sounding.
+    void startBusyInstrument(EventList& events);
+
+    // Adds the block just rendered to the levels of the run.
+    void measure(int frames)
+    {
+        const auto count = static_cast<std::size_t>(frames);
+        finite = finite && TestAnalysis::allFinite(left, count) &&
+                 TestAnalysis::allFinite(right, count);
+        peakLeft = std::max(peakLeft, TestAnalysis::peak(left, count));
+        peakRight = std::max(peakRight, TestAnalysis::peak(right, count));
+        const auto untouched = [](float sample) { return sample == kUntouched; };
+        restUntouched = restUntouched &&
+                        std::all_of(left + frames, left + kBlockFrames, untouched) &&
+                        std::all_of(right + frames, right + kBlockFrames, untouched);
+    }
+
+    void expectCleanSound()
+    {
+        EXPECT_TRUE(finite);
+        EXPECT_TRUE(restUntouched) << "a block wrote past its last frame";
+        EXPECT_GT(peakLeft, 0.001);
+        EXPECT_GT(peakRight, 0.001);
+    }
+
+    // One host block of 1..kBlockFrames frames: the events first, then the audio, as hosts call
+    // them. The song position moves on only while the transport plays.
+    void block(EventList& events, int frames = kBlockFrames)
+    {
+        std::fill(left + frames, left + kBlockFrames, kUntouched);
+        std::fill(right + frames, right + kBlockFrames, kUntouched);
         dispatch(effProcessEvents, 0, 0, events.list(), 0.0f);
         float* outputs[2] = {left, right};
-        effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
-        hostTime.samplePos += kBlockFrames;
-        hostTime.ppqPos = hostTime.samplePos / 44100.0 * 2.0;
+        effect->processReplacing(effect, nullptr, outputs, frames);
+        if ((hostTime.flags & kVstTransportPlaying) != 0)
+        {
+            hostTime.samplePos += frames;
+            hostTime.ppqPos += frames / hostTime.sampleRate * hostTime.tempo / 60.0;
+        }
+        hostTime.flags &= ~kVstTransportChanged;
         events.clear();
+        measure(frames);
     }
 
     SynthEffect* plugin = nullptr;
     AEffect* effect = nullptr;
     float left[kBlockFrames] = {};
     float right[kBlockFrames] = {};
+    bool finite = true;
+    bool restUntouched = true;
+    double peakLeft = 0.0;
+    double peakRight = 0.0;
 };
 
-TEST_F(SynthEffectProcessTest, BusyBlocksWithEveryEffectOnAllocateNothing)
+void SynthEffectProcessTest::startBusyInstrument(EventList& events)
 {
     // Every effect working, the panner moved by LFO 1, LFO 2 drawing samples and holds, and
     // noise in every voice.
@@ -160,32 +203,94 @@
 
     // Sixteen voices sounding before the count starts, so the first allocation of any lazy
     // structure would already have happened.
-    EventList events;
     for (int v = 0; v < 16; ++v)
     {
         events.add(v * 7, 0x90, 36 + 3 * v, 100);
     }
     block(events);
     block(events);
+    // The peaks count from here, so these two blocks cannot hide a silent run.
+    peakLeft = 0.0;
+    peakRight = 0.0;
+}
+
+// The events of block n of a run: voices stolen and released, the sustain pedal, bend, pressure,
+// the modulation wheel and the learned controller, at offsets all over the block's frames.
+void addBusyEvents(EventList& events, int n, int frames)
+{
+    const int key = 36 + (n * 7) % 48;
+    events.add(n % frames, 0x90, key, 40 + n % 80);
+    events.add((n * 37) % frames, 0x80, 36 + (n * 11) % 48, 64);
+    events.add((n * 53) % frames, 0xB0, 64, (n / 10) % 2 == 0 ? 127 : 0);
+    events.add((n * 101) % frames, 0xE0, n % 128, (n * 3) % 128);
+    events.add((n * 13) % frames, 0xD0, n % 128, 0);
+    events.add((n * 29) % frames, 0xB0, 1, n % 128);
+    events.add((n * 31) % frames, 0xB0, 74, (n * 5) % 128);
+}
+
+TEST_F(SynthEffectProcessTest, BusyBlocksWithEveryEffectOnAllocateNothing)
+{
+    EventList events;
+    startBusyInstrument(events);
 
     TestAllocation::Scope allocations;
     for (int n = 0; n < 200; ++n)
     {
-        // Voices stolen and released, the sustain pedal, bend, pressure, the modulation wheel and
-        // the learned controller, at offsets all over the block.
-        const int key = 36 + (n * 7) % 48;
-        events.add(n % kBlockFrames, 0x90, key, 40 + n % 80);
-        events.add((n * 37) % kBlockFrames, 0x80, 36 + (n * 11) % 48, 64);
-        events.add((n * 53) % kBlockFrames, 0xB0, 64, (n / 10) % 2 == 0 ? 127 : 0);
-        events.add((n * 101) % kBlockFrames, 0xE0, n % 128, (n * 3) % 128);
-        events.add((n * 13) % kBlockFrames, 0xD0, n % 128, 0);
-        events.add((n * 29) % kBlockFrames, 0xB0, 1, n % 128);
-        events.add((n * 31) % kBlockFrames, 0xB0, 74, (n * 5) % 128);
+        addBusyEvents(events, n, kBlockFrames);
         block(events);
     }
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_TRUE(TestAnalysis::allFinite(left, kBlockFrames));
     EXPECT_GT(TestAnalysis::peak(left, kBlockFrames), 0.001);
+    expectCleanSound();
+}
+
+TEST_F(SynthEffectProcessTest, BlocksShorterThanAnnouncedAllocateNothing)
+{
+    EventList events;
+    startBusyInstrument(events);
+
+    // Hosts split blocks at loop and automation points, down to a single frame.
+    constexpr int kLengths[8] = {1, 64, 37, 511, 16, 441, 3, 256};
+    TestAllocation::Scope allocations;
+    for (int n = 0; n < 400; ++n)
+    {
+        const int frames = kLengths[n % 8];
+        addBusyEvents(events, n, frames);
+        block(events, frames);
+    }
+    EXPECT_EQ(allocations.count(), 0);
+    expectCleanSound();
+}
+
+TEST_F(SynthEffectProcessTest, TempoChangesStopsAndJumpsAllocateNothing)
+{
+    EventList events;
+    startBusyInstrument(events);
+
+    TestAllocation::Scope allocations;
+    for (int n = 0; n < 200; ++n)
+    {
+        // A new tempo for every block; every 40 blocks a stop, a start and a jump to the
+        // beginning of the song.
+        hostTime.tempo = 80.0 + (n * 13) % 120;
+        const int step = n % 40;
+        if (step == 10 || step == 20)
+        {
+            hostTime.flags ^= kVstTransportPlaying;
+            hostTime.flags |= kVstTransportChanged;
+        }
+        if (step == 30)
+        {
+            hostTime.samplePos = 0.0;
+            hostTime.ppqPos = 0.0;
+            hostTime.flags |= kVstTransportChanged;
+        }
+        addBusyEvents(events, n, kBlockFrames);
+        block(events);
+    }
+    EXPECT_EQ(allocations.count(), 0);
+    expectCleanSound();
 }
 
 } // namespace
